The ledger period tests spell out the same shortfall warning in several places. Two table cases carry it in full, and the blocked-rows test rebuilds it from its own opening and closing strings, so a wording change means matching edits in two tests. The warning table also repeats the year end 2025-02-28 in each case, although it never varies. Please state the shared sentence and the year end once, so that each shortfall case shows just its own dates and uncovered stretches. The expected texts, the cases and the comparisons must stay as they are.

The sentence that `period_warning` gives for a partly covered year has a fixed frame. It names the first and last posting date, then the financial year from 2024-03-01 to 2025-02-28, then a clause about the uncovered stretches, and it ends with the remark about a section sliced from the ledger. The tests write this frame out three times: in the case "half a year against a February year end", in the case "short at both ends", and as the `opening` and `closing` strings of the blocked-rows test.

The copies are hard to compare because the string literals break at different points. In the half-year case the line breaks fall after "2024-03-01 to " and "samples ", while in the case short at both ends the last break falls after "A section ". A reader has to join the pieces mentally to see that only the dates and one clause differ. If the wording changes, all three copies need the same correction.

The year end has a similar problem. The warning table has a `year_end` member, and all seven cases set it to "2025-02-28". A column suggests that the value matters from case to case, but here it is a constant. The blocked-rows test then writes the same day again in its call to `period_warning`.

I want one helper beside `between` that returns the complete sentence, and one constant for the year end. The helper, `shortfall`, takes the first posting date, the last posting date and the clause about the gap. The constant, `kYearEnd`, replaces the `year_end` member and the literal passed to `day` in the two loops. With the member gone, each case in the table holds a name, a period and the expected warning.

The obvious alternative is to pass the `PostingPeriod` to the helper and format its dates, since `between` already receives the same two dates. That would save writing them twice in a case. However, the expected text would then go through `platform::format_iso_date`, which `period_warning` probably uses as well, so a formatting fault could appear on both sides of the comparison and cancel out. I prefer to pass the dates as plain texts and accept the small repetition. For the same reason the helper writes out the financial year's dates and does not derive the start with `financial_year_ending`.

Another option is to lift `opening` and `closing` to file level and concatenate them in both tests. That does not work directly, because `opening` contains the posting dates 2024-04-01 and 2025-02-28, which belong to the blocked-rows test alone. It would have to be split further, and each case would then join several fragments. A function with three arguments is easier to read at the point of use.

For postings from 2024-03-01 to 2024-08-31, the table now holds the literal "The postings run from 2024-03-01 to 2024-08-31, but the financial year runs from 2024-03-01 to 2025-02-28: nothing is posted from 2024-09-01 to 2025-02-28. A section sliced from this ledger samples only part of the year, not the whole year." With the helper, the case passes "2024-03-01", "2024-08-31" and "nothing is posted from 2024-09-01 to 2025-02-28", and the result is the same string. The colon and space before the clause and the full stop after it belong to the helper, so the clause itself carries neither.

The case short at both ends works the same way with two stretches. Its clause is "nothing is posted from 2024-03-01 to 2024-05-01 or from 2025-01-01 to 2025-02-28", and the joining "or" stays inside the clause because it depends on the case. In the blocked-rows test the expected value is `opening + c.said + closing` today. It becomes `shortfall` called with "2024-04-01", "2025-02-28" and `c.said`, which gives the same text because the period there is `between("2024-04-01", "2025-02-28")`.

Two warnings do not fit the frame and keep their own literals. The prior year's ledger is reported as "outside the financial year 2024-03-01 to 2025-02-28" and ends with a different closing sentence, and the case without dated postings says that no posting carries a date that reads. Forcing them through the helper would need flags and would hide what makes them different. The cases that expect no warning keep `std::nullopt`, and they only lose the year end.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the entire sentence, and they do, since both loops still use `EXPECT_EQ` on the full result of `period_warning` and still print `c.name` on failure. The comment that explained `opening` and `closing` has to be replaced, because those strings go away. It should now say that only the clause in `said` depends on the blocked rows. No further include is required, since the helper uses nothing beyond `std::string`.

@@ -23,6 +23,18 @@
 
 // Both days belong to the period.
 PostingPeriod between(const char* first, const char* last) { return PostingPeriod{day(first), day(last)}; }
+
+// The year end that the warnings are checked against; its financial year starts on 2024-03-01.
+constexpr const char* kYearEnd = "2025-02-28";
+
+// The whole warning for postings that cover only part of the year ending on kYearEnd. The dates are
+// taken as texts, so that the expected sentence does not depend on the program's own formatting;
+// `gap` is the clause on the uncovered stretches, without the full stop.
+std::string shortfall(const std::string& first, const std::string& last, const std::string& gap) {
+    return "The postings run from " + first + " to " + last +
+           ", but the financial year runs from 2024-03-01 to 2025-02-28: " + gap +
+           ". A section sliced from this ledger samples only part of the year, not the whole year.";
+}
 
 // Derives the first day of a year from its last day alone, including year ends on and around a
 // leap day.
@@ -53,34 +65,29 @@
     const struct {
         const char* name;
         PostingPeriod period;
-        const char* year_end;
         // Empty means that no warning is expected. Otherwise the full sentence is compared,
         // including its uncovered stretches: these run from the day after the last posting, so
         // postings ending on 2024-08-31 leave 2024-09-01 onwards.
         std::optional<std::string> warning;
     } cases[] = {
-        {"half a year against a February year end", between("2024-03-01", "2024-08-31"), "2025-02-28",
-         "The postings run from 2024-03-01 to 2024-08-31, but the financial year runs from 2024-03-01 to "
-         "2025-02-28: nothing is posted from 2024-09-01 to 2025-02-28. A section sliced from this ledger samples "
-         "only part of the year, not the whole year."},
-        {"the whole year", between("2024-03-01", "2025-02-28"), "2025-02-28", std::nullopt},
+        {"half a year against a February year end", between("2024-03-01", "2024-08-31"),
+         shortfall("2024-03-01", "2024-08-31", "nothing is posted from 2024-09-01 to 2025-02-28")},
+        {"the whole year", between("2024-03-01", "2025-02-28"), std::nullopt},
         {"first and last days inside the year's first and last months", between("2024-03-04", "2025-02-25"),
-         "2025-02-28", std::nullopt},
-        {"postings beyond the year are not a shortfall", between("2024-01-15", "2025-04-30"), "2025-02-28",
          std::nullopt},
-        {"short at both ends", between("2024-05-02", "2024-12-31"), "2025-02-28",
-         "The postings run from 2024-05-02 to 2024-12-31, but the financial year runs from 2024-03-01 to "
-         "2025-02-28: nothing is posted from 2024-03-01 to 2024-05-01 or from 2025-01-01 to 2025-02-28. A section "
-         "sliced from this ledger samples only part of the year, not the whole year."},
-        {"the prior year's ledger", between("2023-03-01", "2024-02-29"), "2025-02-28",
+        {"postings beyond the year are not a shortfall", between("2024-01-15", "2025-04-30"), std::nullopt},
+        {"short at both ends", between("2024-05-02", "2024-12-31"),
+         shortfall("2024-05-02", "2024-12-31",
+                   "nothing is posted from 2024-03-01 to 2024-05-01 or from 2025-01-01 to 2025-02-28")},
+        {"the prior year's ledger", between("2023-03-01", "2024-02-29"),
          "The postings run from 2023-03-01 to 2024-02-29, outside the financial year 2024-03-01 to 2025-02-28: "
          "this ledger holds none of that year. A section sliced from it samples another period."},
-        {"no dated postings", PostingPeriod{}, "2025-02-28",
+        {"no dated postings", PostingPeriod{},
          "No posting carries a date that reads, so the ledger's period cannot be checked against the financial "
          "year 2024-03-01 to 2025-02-28."},
     };
     // No blocked rows are passed here, so the sentences may say outright that nothing is posted.
-    for (const auto& c : cases) EXPECT_EQ(period_warning(c.period, day(c.year_end)), c.warning) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(period_warning(c.period, day(kYearEnd)), c.warning) << c.name;
 }
 
 // A stretch without usable postings is never said to hold nothing where blocked rows fall in it,
@@ -89,13 +96,8 @@
     // Leaves exactly one uncovered stretch, March 2024, so the cases differ only in where the
     // blocked rows fall.
     const PostingPeriod period = between("2024-04-01", "2025-02-28");
-    // The opening and closing are the same in each case, and only the clause between them depends
-    // on the blocked rows.
-    const std::string opening =
-        "The postings run from 2024-04-01 to 2025-02-28, but the financial year runs from 2024-03-01 to "
-        "2025-02-28: ";
-    const std::string closing =
-        ". A section sliced from this ledger samples only part of the year, not the whole year.";
+    // Only the clause on that stretch, `said`, depends on the blocked rows; the rest of the warning
+    // is the same in each case.
     const struct {
         const char* name;
         // Holds the dates of the blocked rows that can be read and a count of those that cannot.
@@ -119,7 +121,8 @@
          "date does not read may fall there)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(period_warning(period, day("2025-02-28"), c.blocked), opening + c.said + closing) << c.name;
+        EXPECT_EQ(period_warning(period, day(kYearEnd), c.blocked), shortfall("2024-04-01", "2025-02-28", c.said))
+            << c.name;
 
     // Row 5 is a usable posting and row 8 is set aside, so neither may appear among the blocked
     // places. Of the two blocked rows one has a date and the other none.
